Loading a picture from disk reads the whole file into memory before anything looks at its headers, and then copies the pixels into the bitmap. A large file that is not a usable BMP is therefore read in full only to be refused, and a good picture briefly needs about twice its size in memory. Loading should judge a file by its headers first, and take in the pixel data once, with no second full-size copy. Files that read without error must give the same bitmaps and the same failure messages as today, and so must decoding from memory.

LoadBitmapFile measures the file, sizes the bytes vector to the full length, reads everything into it with one fread, closes the file and only then calls Decode. So the cheapest test of all, whether the data is a BMP picture this code accepts, comes after the most expensive step. Any length up to kMaxFileSize is paid for in full, whatever the first few bytes say.

The second cost falls on good pictures. Decode resizes bm.bmBits to pixelBytes and copies the rows out of the buffer with memcpy, while the bytes vector in LoadBitmapFile is still alive. For a moment the pixels exist twice. The cause of both costs is the same: Decode can only work on a complete buffer, because it checks the headers and copies the pixels in one go.

Take a bottom-up picture of 16384 by 16384, the largest side kMaxSide allows, with a 40-byte info header, 256 colours and no gap before the pixels. The pixels start at 14 + 40 + 1024 = 1078 and take 268435456 bytes, so the file is 268436534 bytes long. Under the present lines, bytes holds all 268436534 of them and bmBits another 268435456, which is over 536 million bytes at the peak. Under the new lines there is a head array of 1162 bytes plus the 268435456 bytes of bmBits that the caller wants anyway.

Now take a file of 200 MiB that does not begin with a BMP signature. Today 209715200 bytes are allocated and read before it is refused. With the headers judged first, the code asks for 1162 bytes, refuses the file with the same reason, and never sizes any pixel storage.

The natural split is between judging and filling. I turn the checking part of Decode into ReadHeaders, which fills a small Picture: the Bitmap with its shape, colours and storage sized, plus the two facts needed to fetch the rows, offBits and topDown. Decode and a new DecodeFile both start from it, so there is still one set of checks and one set of messages. A separate checker for files would be easier to add, but the two would drift apart.

ReadHeaders keeps its size parameter, but the meaning becomes the length of the whole picture, while data need only hold the first kMaxHeaderSize bytes. That lets the existing checks stand word for word, including the ones that compare the pixel data with the end of the file. The alternative is to pass two lengths, one for what is in memory and one for the whole, and then every comparison has to pick the right one.

This is only safe if kMaxHeaderSize really covers everything ReadHeaders reads. The longest info header that KnownInfoSize accepts is 124 bytes, and the colour array of a Bitmap has 256 entries of 4 bytes, so the bound is 14 + 124 + 1024 = 1162. If size is at least some needed amount no larger than 1162, then the smaller of size and 1162 is at least that amount too, so a check against size also protects a read from the short head array. The bound depends on the list in KnownInfoSize, so I put a remark there for whoever adds a longer header.

Row order is the other thing both paths share. The present code handles a top-down file by copying, for each stored row, the row height - 1 - row of the file, which needs random access to the source. Reading a file that way would mean a seek per row. FillRows instead takes the source in order and walks the destination backwards, which gives the same result: in a two-row top-down picture, the first file row lands in stored row 1 and the second in stored row 0.

FillRows is a template over a callable that delivers the next count bytes. For memory the callable is a memcpy that advances a pointer, and for a file it is an fread that reports whether the full count arrived. A bottom-up picture is already in the wanted order, so it is fetched with a single call, just as the present code uses a single memcpy. I prefer this to wrapping memory in a FILE, which has no portable form in the standard library.

Short files have to keep their present answers. An empty file gives length 0, DecodeFile asks for 0 bytes, and ReadHeaders refuses it with "truncated file header" because 0 is below 18. A file of 17 bytes ends the same way, as it does today. The head array is zero-initialised, and the size check comes before any byte of it is examined.

When the headers pass, DecodeFile seeks to offBits. The value fits the long that fseek takes, because the pixel data has to lie inside the file and LoadBitmapFile has already refused lengths above kMaxFileSize. If the seek fails or a read comes up short, for example because the file shrinks after it has been measured, the reason is "cannot be read", the text the present code uses for a short fread. Bytes before offBits but past the head, and bytes after the last row, are simply never fetched for the bitmap.

That leaves one small difference, limited to files with read errors. If the headers are bad and a later part of the file cannot be read, the message now names the header problem instead of "cannot be read", and an unreadable stretch outside the headers and pixels may no longer stop a load. Both follow directly from not reading what is not needed, and for a file that reads cleanly nothing differs.

The caller's Bitmap keeps its protection: both functions build a local Picture and move its bm into out only after the last row has arrived, so a failed read halfway through does not leave half a picture behind. The sheet code calls LoadBitmapFile by name and DecodeBitmap is used by the fuzzer and tests; neither signature changes. LoadBitmapFile still closes the file on each path after measuring, then either returns true or records the mapped path with the reason.

A test should write the same picture to disk and decode it from memory, then compare size, stride, colours and bmBits, once bottom-up and once top-down, with a width such as 5 so that the stride of 8 differs from it. It should also cover a file with a gap between colour table and pixels that pushes offBits past 1162, since that proves the seek is right going forward from the head as well as back into it. Cutting one byte off the end of the pixels should give the same reason on both paths, and a file of a few bytes should still be refused as truncated.

@@ -3,11 +3,16 @@
 // Only what the game's pictures are: a BITMAPFILEHEADER, a BITMAPINFOHEADER
 // (or one of its longer successors), a colour table and uncompressed 8-bit
 // rows. Everything else is refused with a reason, and no offset or size read
-// from the file is trusted before it has been checked against the buffer.
+// from the file is trusted before it has been checked against the length of
+// the data.
+//
+// A file on disk is judged by its headers before any storage is set aside for
+// its pixels, which are then read straight into the bitmap.
 //
 // Rows are handed out bottom-up, as the game expects. A top-down file
 // (negative height) is turned around into bottom-up storage on the way in, so
 // that callers see one layout only.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The most that can come before the pixels and matter to us: the file header,
+// the longest info header we know and a colour table of 256 entries.
+constexpr size_t kMaxHeaderSize = kFileHeaderSize + 124 + 4 * 256;
 constexpr int32_t kMaxSide = 16384;
 // Largest file we bother to read: the biggest picture we accept with every
 // header, plus generous slack for gaps a writer may leave before the pixels.
@@ -34,11 +42,22 @@
 
 bool KnownInfoSize(uint32_t size) {
   // BITMAPINFOHEADER, its two extended forms, BITMAPV4HEADER, BITMAPV5HEADER.
+  // kMaxHeaderSize has to cover the longest of them.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Decodes into `out`; on failure returns false with the reason in `why`.
-bool Decode(const uint8_t* data, size_t size, Bitmap* out, std::string* why) {
+// A picture whose headers have been accepted, and where its rows come from.
+struct Picture {
+  Bitmap bm;             // complete but for the contents of bmBits
+  uint32_t offBits = 0;  // where the pixel data starts
+  bool topDown = false;  // the pixel data starts with the top image row
+};
+
+// Checks the headers of a picture that is `size` bytes long as a whole, and
+// sets up `pic` with its shape, colours and storage for the rows. Looks at the
+// first kMaxHeaderSize bytes at most, so `data` need not hold more than those.
+// On failure returns false with the reason in `why`.
+bool ReadHeaders(const uint8_t* data, size_t size, Picture* pic, std::string* why) {
   if (!data || size < kFileHeaderSize + 4) {
     *why = "truncated file header";
     return false;
@@ -111,25 +130,67 @@
     return false;
   }
 
-  Bitmap bm;
+  pic->offBits = offBits;
+  pic->topDown = topDown;
+  Bitmap& bm = pic->bm;
   bm.bmWidth = width;
   bm.bmHeight = height;
   bm.bmWidthBytes = static_cast<int32_t>(stride);
   bm.bmBits.resize(pixelBytes);
-  const uint8_t* pixels = data + offBits;
-  if (topDown) {
-    for (int32_t row = 0; row < height; ++row) {
-      std::memcpy(bm.bmBits.data() + row * stride, pixels + (height - 1 - row) * stride, stride);
-    }
-  } else {
-    std::memcpy(bm.bmBits.data(), pixels, pixelBytes);
-  }
   for (uint32_t i = 0; i < colourCount; ++i) {
     const uint8_t* q = data + tableStart + 4 * i;
     bm.colours[i] = RgbQuad{q[0], q[1], q[2], q[3]};
   }
   bm.colourCount = static_cast<int>(colourCount);
-  *out = std::move(bm);
+  return true;
+}
+
+// Fills the rows of `pic`, bottom-up whatever order the pixel data has.
+// `next(dest, count)` puts the next `count` bytes of pixel data at `dest` and
+// returns whether it could.
+template <typename Next>
+bool FillRows(Picture* pic, Next next) {
+  std::vector<uint8_t>& bits = pic->bm.bmBits;
+  if (!pic->topDown) return next(bits.data(), bits.size());
+  const size_t stride = static_cast<size_t>(pic->bm.bmWidthBytes);
+  for (int32_t row = pic->bm.bmHeight - 1; row >= 0; --row) {
+    if (!next(bits.data() + row * stride, stride)) return false;
+  }
+  return true;
+}
+
+// Decodes into `out`; on failure returns false with the reason in `why`.
+bool Decode(const uint8_t* data, size_t size, Bitmap* out, std::string* why) {
+  Picture pic;
+  if (!ReadHeaders(data, size, &pic, why)) return false;
+  const uint8_t* pixels = data + pic.offBits;
+  FillRows(&pic, [&pixels](uint8_t* dest, size_t count) {
+    std::memcpy(dest, pixels, count);
+    pixels += count;
+    return true;
+  });
+  *out = std::move(pic.bm);
+  return true;
+}
+
+// The same for an open file of `size` bytes, positioned at its start.
+bool DecodeFile(FILE* file, size_t size, Bitmap* out, std::string* why) {
+  uint8_t head[kMaxHeaderSize] = {};
+  const size_t headSize = std::min(size, kMaxHeaderSize);
+  if (std::fread(head, 1, headSize, file) != headSize) {
+    *why = "cannot be read";
+    return false;
+  }
+  Picture pic;
+  if (!ReadHeaders(head, size, &pic, why)) return false;
+  const auto next = [file](uint8_t* dest, size_t count) {
+    return std::fread(dest, 1, count, file) == count;
+  };
+  if (std::fseek(file, static_cast<long>(pic.offBits), SEEK_SET) != 0 || !FillRows(&pic, next)) {
+    *why = "cannot be read";
+    return false;
+  }
+  *out = std::move(pic.bm);
   return true;
 }
 
@@ -147,7 +208,7 @@
   if (!file) return false;  // OpenFile has said why
   const std::string mapped = MapPath(gamePath);
   std::string why;
-  std::vector<uint8_t> bytes;
+  bool loaded = false;
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -155,13 +216,10 @@
   } else if (length > kMaxFileSize) {
     why = "file too large for a picture";
   } else {
-    bytes.resize(static_cast<size_t>(length));
-    if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      why = "cannot be read";
-    }
+    loaded = DecodeFile(file, static_cast<size_t>(length), out, &why);
   }
   std::fclose(file);
-  if (why.empty() && Decode(bytes.data(), bytes.size(), out, &why)) return true;
+  if (loaded) return true;
   SetLastFileError(mapped + ": " + why);
   return false;
 }
